An MP3 whose ID3v2 tag is directly followed by more ID3v2 tags can be rejected as not MPEG, because the frame search starts inside the second tag. Up to four such further complete tags should be passed over, so these files get their playing time. The reported tag size must stay that of the first tag.

The probe skips one ID3v2 tag and then looks for the first frame sync at starting positions 0 to 65534. If a second tag follows the first, those positions begin in the second tag. A large picture there can fill the whole search range, and a smaller one can contain bytes that look like a sync. Either way the real first frame is probably missed, and MpegDuration, which the folder and MP3 scans call, then gives -1.

I want to step over the further tags before the search block is read. Enlarging the search range would cost more reading for every file and would still stop at sync-like bytes inside a picture. I also don't want to add the extra tags to id3v2Size, because its header comment describes one whole tag and the cue tag writer, which calls ProbeMpegStream, may rely on that. The bytes of the further tags therefore go into firstFrameOffset, which already counts from the first tag's end, so the sum of the two still points at the frame.

Suppose the second tag is 300,000 bytes long in total, contains no sync, and the audio follows at once. Today all 65,535 starting positions lie inside that tag and the offset is -1. With the change, searchStart - tagEnd is 300,000, k is 0 and the offset is 300,000. If the second tag is 267 bytes long and contains no sync, the offset is 267 both before and after.

A further tag that claims to end beyond source.Size() is not believed, so the search starts at its first byte, as it does now. The limit of four keeps a file full of tiny tags from causing endless small reads. Because a syncsafe size has 28 bits, it also keeps the offset inside std::int32_t. Without a first tag the loop does not run and the position stays where it is. Tests should pin the large second tag, a second tag containing 0xFF 0xE0, an oversized claim, and an unchanged id3v2Size.

@@ -1,5 +1,6 @@
 /*
- * Probes a stretch of an MP3 file for MPEG audio. It skips an ID3v2 tag at the stretch's start,
+ * Probes a stretch of an MP3 file for MPEG audio. It skips an ID3v2 tag at the stretch's start
+ * and up to four more directly behind it,
  * finds the first frame sync and decodes version, layer and sample rate from that header.
  * MeasureMpegLength then gives the playing time, and the bitrate is either averaged over the audio
  * bytes or looked up in the header. The stream counts as MPEG only when every step passes and the
@@ -68,6 +69,25 @@
         source.Skip(-static_cast<std::int64_t>(got));
     }
 
+    // More tags may follow the first. They are passed over as well, so that neither their length
+    // nor sync-like bytes in a picture hide the first frame. A tag that claims to end beyond the
+    // source is searched instead. The limit keeps the offset below within 32 bits.
+    constexpr int MaxFurtherTags = 4;
+    const std::uint64_t tagEnd = source.Position();
+    std::uint64_t searchStart = tagEnd;
+    for (int n = 0; info.hasId3v2 && n < MaxFurtherTags; ++n) {
+        if (source.Read(head, sizeof head) != sizeof head || !IsId3v2Header(head)) {
+            break;
+        }
+        const std::uint64_t end = searchStart + static_cast<std::uint64_t>(Id3v2TagLength(head));
+        if (end > source.Size()) {
+            break;
+        }
+        searchStart = end;
+        source.SeekTo(searchStart);
+    }
+    source.SeekTo(searchStart);
+
     // The search examines starting positions 0 to 65534; a header at the last one still
     // needs its remaining bytes, so read them along in one block.
     std::vector<unsigned char> window(MpegSearchWindow + HeaderTail);
@@ -80,8 +100,9 @@
         }
         // Bytes beyond the end of the stream read as zero.
         auto at = [&](std::size_t i) -> unsigned char { return i < length ? window[i] : 0; };
-        // The offset counts from the tag's end, not from the source's start.
-        info.firstFrameOffset = static_cast<std::int32_t>(k);
+        // The offset counts from the first tag's end, not from the source's start, and includes
+        // any further tags.
+        info.firstFrameOffset = static_cast<std::int32_t>(searchStart - tagEnd + k);
         info.headerBytes = {at(k), at(k + 1), at(k + 2), at(k + 3)};
         return info.firstFrameOffset;
     }
